The frame loop tests for late renders run against the performance counter only. The loop can also pace itself by the millisecond clock, and nothing in those two tests shows what a slow frame does to its deadlines there. Each of them also slows down just the first render, so lag that builds up over several frames, or renders that are all slow, goes unchecked. Please cover late renders on both clocks with the same expectations, and add cases for repeated slowness. The existing counter checks must stay as strict as they are.

The two tests about late renders pin down the most delicate rule of the loop. After a render, the next deadline is the old deadline plus one period. If that sum already lies behind the sample that triggered the render, the deadline becomes that sample plus one period instead. Both tests call `UseTickingClock(2500)`, which gives a counter with a period of 100, and both simulate slowness with `FakeClock::counter += ...`. In these two tests the rule is therefore only ever exercised on the performance counter.

The loop has a second clock. `Now()` already distinguishes the two: it reads `FakeClock::counter` when `g_useCounter` is set and `FakeClock::milliseconds` otherwise. A machine without a usable counter runs on milliseconds, and a slow frame is just as likely there. The deadline arithmetic is probably shared between the clocks, since `g_nextFrameTime` and `g_framePeriod` are single globals, but these two tests would not notice if the branches ever drifted apart.

Simply switching the clock in the present tests would not work. Their `g_onRender` lambdas add to `FakeClock::counter`, and that has no effect on a loop that reads milliseconds. The supposedly slow render would cost nothing, the second render would arrive on time, and the check that its sample lies more than 350 units after the first would fail. The slowness has to be applied to whichever clock is in use, so I want an `Advance` helper that makes the same choice as `Now()`.

The second gap is repetition. In both tests only the first render is slow, because of the `renders++ == 0` condition. One render that is half a period late keeps the grid, and one render that is several periods late restarts it. What happens when every render takes a period and a half follows from the same rule, but it is not obvious at a glance, and a loop that mishandled accumulated lag could still pass both tests.

On the counter the accumulation looks like this. With a first deadline of 1, a first sample of 2 and one clock read per idle pass, a render that costs 150 leaves the clock at 152. The second render is sampled at 153 against deadline 101, and the next deadline, 201, is still ahead of 153, so the grid holds. After another 150 the third render is sampled at 304 against 201. Now 301 is behind 304, so the next deadline is 404, one period after the sample. The fourth render is sampled at 455, and its successor returns to plain addition with 504.

The millisecond clock gives the same shape with a period of 40 and a cost of 60. Assuming it also starts with deadline 1, the samples are 2, 63, 124 and 185, and the deadlines run 1, 41, 81, 164, 204. The step from 81 to 164 is the restart, because 121 is behind 124. The decision falls at the same render on both clocks, so one list of expectations can serve both, provided the costs are given as fractions of the period and not as absolute units.

I describe each clock with a small `Pace` record holding a name, whether it is the counter, the frequency and the expected period. The tests loop over two of these records. Parameterised gtest suites would be the alternative, but a table walked by a `for` loop is simpler here, needs no second fixture, and keeps each test readable as one story. `SCOPED_TRACE` names the clock in any failure, so nothing is lost in diagnosis.

Running the loop several times inside one test means that the state must be fresh every time. `SetUp` already does that work: it clears the queue and resets the globals before it registers the window class. I split the resetting part into `ResetLoop`, which `SetUp` calls first, so the class registration and the window are still created once per test. The split matters most for `g_framePeriod`: after a counter run it holds 100, and the millisecond run should start from the usual 40 whether or not `StartFrameClock` writes it again.

A helper, `RunPaced`, then does one complete run. It resets the state, installs the ticking clock, starts the frame clock, assigns a cost to each render and returns the recorded renders. It also checks that the expected clock was really chosen, that the period is the expected one, and that the loop returns 0. Without the first of these checks, a mistake in the setup could quietly run the counter twice and look like coverage of both clocks.

The present tests compare against absolute deadlines of 101, 201 and 301. If I only compared each deadline with the one before it, a shifted first deadline would go unnoticed, and the tests would be weaker than today. `RunPaced` therefore requires the first render on the counter to carry deadline 1, which together with the relative checks gives exactly the old numbers. On milliseconds I leave the starting value open, because these tests are about the steps between deadlines and do not depend on how often the start reads that clock.

The two existing tests keep their names and every one of their checks, now expressed in periods. Three and a half periods are 350 counts or 140 milliseconds, and one and a half periods are 150 or 60. For the slow render on milliseconds, the second sample is 143 against deadline 41. Since 81 is behind 143, the third deadline should be 183. That is the same outcome as on the counter, where the second sample is 353 and the third deadline 453.

The new test lists costs in quarters of a period, which is exact because both 100 and 40 are divisible by four. Next to each list stands a short string with one letter per step: `G` for a step that keeps the grid and `S` for a restart from the previous sample. I prefer spelling the steps out to computing the expected deadline with the same comparison that the loop uses, because a test that repeats the rule could repeat its mistake as well. The string also shows in which frame the restart is due.

Five cases are enough. Short renders never leave the grid. One slow render restarts once and then follows the new grid. Two moderately late renders with a quick one between them stay on the old grid, because the lag is made up in the meantime. The same lateness in consecutive frames restarts at the third render, and renders that are all far too slow restart at each step after the first. Every case also checks that updates and renders alternate and that each later render happens after its deadline.

I stay away from the exact tie, where the old deadline plus one period equals the sample. The present tests speak only of a deadline that has fallen behind, and the chosen costs keep the compared values at least three units apart, so no new check depends on how a tie is resolved. The wrap of the 32-bit millisecond clock is a separate question, and I leave it out. The whole change stays within the tests and asks nothing new of the shell.

@@ -22,6 +22,23 @@
 
 LONGLONG Now() { return g_useCounter ? FakeClock::counter : static_cast<LONGLONG>(FakeClock::milliseconds); }
 
+// Moves the clock that Now reads ahead by that many units, as a slow frame would.
+void Advance(LONGLONG units) {
+  if (g_useCounter)
+    FakeClock::counter += units;
+  else
+    FakeClock::milliseconds += static_cast<DWORD>(units);
+}
+
+// The clocks the loop can run on, with the period each one leads to.
+struct Pace {
+  const char* name;
+  bool counter;
+  LONGLONG frequency;
+  LONGLONG period;
+};
+const Pace kPaces[] = {{"counter", true, 2500, 100}, {"milliseconds", false, 0, 40}};
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_APP) {
     g_events.push_back({'M', Now(), g_nextFrameTime});
@@ -40,7 +57,8 @@
 
 class FrameLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The state before a start of the loop; a test that runs it several times calls this between.
+  void ResetLoop() {
     WinClearMessageQueue();
     g_events.clear();
     g_onUpdate = g_onRender = nullptr;
@@ -51,6 +69,9 @@
     g_nextFrameTime = 0;
     g_updatePending = 1;
     g_running = 1;
+  }
+  void SetUp() override {
+    ResetLoop();
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "FrameLoopTest";
@@ -68,6 +89,25 @@
     static const WinClockSource ticking{TickingCounter, FakeClock::Frequency, TickingMilliseconds};
     static const WinClockSource tickingMs{FakeClock::Counter, FakeClock::Frequency, TickingMilliseconds};
     WinSetClockSource(counter ? &ticking : &tickingMs);
+  }
+  // Runs the loop from a fresh start on that clock until `count` renders are done. Render i takes
+  // costs[i] units of the clock; renders past the end of the list take none.
+  std::vector<Event> RunPaced(const Pace& pace, const std::vector<LONGLONG>& costs, int count) {
+    ResetLoop();
+    UseTickingClock(pace.frequency, pace.counter);
+    StartFrameClock();
+    EXPECT_EQ(g_useCounter, pace.counter ? 1 : 0);
+    EXPECT_EQ(g_framePeriod, pace.period);
+    g_onRender = [costs, i = size_t{0}]() mutable {
+      if (i < costs.size()) Advance(costs[i++]);
+    };
+    g_rendersUntilQuit = count;
+    EXPECT_EQ(RunMessageLoop(), 0);
+    std::vector<Event> r = Renders();
+    if (pace.counter && !r.empty()) {
+      EXPECT_EQ(r[0].deadline, 1);  // the first reading of the ticking counter
+    }
+    return r;
   }
   std::vector<Event> Renders() const {
     std::vector<Event> out;
@@ -144,42 +184,67 @@
 }
 
 TEST_F(FrameLoop, ALateRenderMovesTheDeadlineToOnePeriodAfterItsOwnSample) {
-  UseTickingClock(2500);  // period 100
-  StartFrameClock();      // deadline = 1
-  // The first render takes 350 counts: the next deadline (101) has fallen behind the sample.
-  int renders = 0;
-  g_onRender = [&] {
-    if (renders++ == 0) FakeClock::counter += 350;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    // The first render takes three and a half periods: the next deadline falls behind the sample.
+    const LONGLONG slow = 3 * pace.period + pace.period / 2;
+    std::vector<Event> r = RunPaced(pace, {slow}, 3);
+    ASSERT_EQ(r.size(), 3u);
+    LONGLONG firstSample = r[0].clock;  // the loop's own sample before the render
+    EXPECT_EQ(r[1].deadline, r[0].deadline + pace.period);
+    LONGLONG secondSample = r[1].clock;
+    // The second render came right away (its deadline had passed), sampled after the slow frame;
+    // its successor waits one whole period from that sample, no burst of frames follows.
+    EXPECT_GT(secondSample, firstSample + slow);
+    EXPECT_EQ(r[2].deadline, secondSample + pace.period);
+    EXPECT_GT(r[2].clock, secondSample + pace.period);
+  }
+}
+
+TEST_F(FrameLoop, ARenderLessThanOnePeriodLateKeepsTheGrid) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    // One and a half periods: past the second deadline, not past the third.
+    std::vector<Event> r = RunPaced(pace, {pace.period + pace.period / 2}, 4);
+    ASSERT_EQ(r.size(), 4u);
+    const LONGLONG first = r[0].deadline;
+    EXPECT_EQ(r[1].deadline, first + pace.period);
+    EXPECT_EQ(r[2].deadline, first + 2 * pace.period);  // on the grid, although r[1] was late
+    EXPECT_EQ(r[3].deadline, first + 3 * pace.period);
+    // So the next render followed without a full wait.
+    EXPECT_LT(r[2].clock - r[1].clock, pace.period);
+  }
+}
+
+TEST_F(FrameLoop, RepeatedLateRendersRestartTheGridOnlyWhenAWholePeriodIsLost) {
+  // Costs are in quarters of a period. Each step leads from one render to the next: 'G' puts the
+  // deadline one period after the previous deadline, 'S' one period after the previous sample.
+  const struct Case {
+    const char* name;
+    std::vector<int> quarters;
+    std::string steps;
+  } cases[] = {
+      {"short renders", {1, 1, 1}, "GGGG"},
+      {"one slow render", {14}, "GSGG"},
+      {"late renders with a quick one between", {6, 0, 6}, "GGGG"},
+      {"late renders in a row", {6, 6, 6}, "GGSG"},
+      {"slow renders in a row", {14, 14, 14}, "GSSS"},
   };
-  g_rendersUntilQuit = 3;
-  RunMessageLoop();
-  std::vector<Event> r = Renders();
-  ASSERT_EQ(r.size(), 3u);
-  LONGLONG firstSample = r[0].clock;  // the loop's own sample before the render
-  EXPECT_EQ(r[1].deadline, 101);      // deadline + period
-  LONGLONG secondSample = r[1].clock;
-  // The second render came right away (101 had passed), sampled after the slow frame; its
-  // successor waits one whole period from that sample, no burst of frames follows.
-  EXPECT_GT(secondSample, firstSample + 350);
-  EXPECT_EQ(r[2].deadline, secondSample + 100);
-  EXPECT_GT(r[2].clock, secondSample + 100);
-}
-
-TEST_F(FrameLoop, ARenderLessThanOnePeriodLateKeepsTheGrid) {
-  UseTickingClock(2500);  // period 100
-  StartFrameClock();      // deadline = 1
-  int renders = 0;
-  g_onRender = [&] {
-    if (renders++ == 0) FakeClock::counter += 150;  // 150 late: behind 101, not behind 201
-  };
-  g_rendersUntilQuit = 4;
-  RunMessageLoop();
-  std::vector<Event> r = Renders();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1].deadline, 101);
-  EXPECT_EQ(r[2].deadline, 201);  // old deadline plus one period, although r[1] was late
-  EXPECT_EQ(r[3].deadline, 301);
-  EXPECT_LT(r[2].clock - r[1].clock, 100);  // so the next render followed without a full wait
+  for (const Pace& pace : kPaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pace.name) + ", " + c.name);
+      std::vector<LONGLONG> costs;
+      for (int quarters : c.quarters) costs.push_back(quarters * pace.period / 4);
+      std::vector<Event> r = RunPaced(pace, costs, 5);
+      ASSERT_EQ(r.size(), 5u);
+      EXPECT_EQ(Kinds(), "URURURURUR");
+      for (size_t i = 1; i < r.size(); ++i) {
+        const LONGLONG from = c.steps[i - 1] == 'S' ? r[i - 1].clock : r[i - 1].deadline;
+        EXPECT_EQ(r[i].deadline, from + pace.period) << "render " << i;
+        EXPECT_GT(r[i].clock, r[i].deadline) << "render " << i;
+      }
+    }
+  }
 }
 
 TEST_F(FrameLoop, MessagesGoBeforeUpdatesAndRenders) {
